A small section size combined with a large binary can describe an image of many gigabytes, because each section takes a full entry and in layout 0 an entry has a fixed 8192-byte data area. BuildImage accepts such a recipe and allocates entry after entry until memory probably runs out, so the caller gets no reason. Please refuse a recipe whose image would be too large for int offsets before building starts, with a message giving the size, the section count and the limit. Building an accepted image should also stop holding its entries twice. Accepted images must keep the same bytes.

The image grows with the number of sections, not with the number of input bytes. Each entry is entry_size bytes long, which is data_offset plus data_area, and in layout 0 the data area is the fixed kLayout0DataArea whatever section_size is. A one-byte section in layout 0 therefore costs 28 + 8192 = 8220 bytes in the image. The recipe checks end with the overlap check, and none of the code around it asks how large the result becomes.

Take a binary of 1 MiB, layout 0 and a section size of 1. That gives 1048576 sections of 8220 bytes, or 8619294720 bytes of entries, plus the 128-byte header. The present code creates a zero-filled QByteArray for each section, appends it to the entries list, and afterwards copies every one of them into image. The process probably runs out of memory somewhere in that work. Whatever happens then, BuildImage has no chance to set *error and return an empty array, although that is how it answers other bad recipes.

The second weakness is the list itself. Once all entries exist, image is extended by each of them while the list is still alive, so at the end every entry is held twice. For a small firmware this does not matter. For an image that is large but still legitimate, it doubles the peak memory for no benefit, because the final size is known before the first section is compressed.

I want the refusal to come from CheckRecipe, since BuildImage already turns a non-empty result from it into *error and an empty array. The number of sections follows from the segment lengths and section_size by rounding up, so no compression is needed to know it. The stored length does not matter either, because an entry has the same size however well its section compresses. The check is therefore exact and not an estimate.

The arithmetic has to be done in quint64, because the sizes I want to detect are the ones that an int cannot hold. CountSections adds up the rounded-up quotients, and ImageSize multiplies the count by the entry size and adds kHeaderSize. With the example above, the new check computes 8619294848 bytes for 1048576 sections and refuses the recipe before any entry is allocated.

For the limit I choose 0x7FFFFF00, which is 2147483392. PutLittle takes its offset as an int, so an image within that limit can be addressed throughout with the existing types. I stay slightly below the largest int because the array may need some room for its own bookkeeping, and an image that passes the check but cannot be allocated for that reason would defeat the purpose. The limit does not promise that the machine has that much memory; it only keeps the size within what the code can address.

I considered raising the minimum section size instead. That would refuse harmless recipes, because a section size of 1 with a 100-byte binary gives a small and valid image. It would also miss the opposite case, where a reasonable section size meets a very large binary. The product of count and entry size is the quantity that goes wrong, so that is what I test.

A running total inside the section loop would work as well, but it would refuse only after much of the compression and allocation had been done. Widening the offsets to 64 bits would not help either, since an image of more than 8 GB built from a 1 MiB binary is almost certainly a mistake in the recipe. An early answer with the numbers in it is more useful: the caller sees the section count and can tell that the section size is too small.

The new check runs last, after the overlap check. A recipe that already fails for another reason therefore keeps the message it has today. The order also matters for correctness, because CountSections divides by section_size and must not run before the section size is known to be at least 1. The comment above CheckRecipe lists the checks in order, so it has to name the new one.

The choice between the two layouts' offsets and data areas is now needed in two places: the size check and the building itself. If I repeated it, the checked size and the built size could drift apart. I therefore put it into a small EntryShape with data_offset, data_area and Size(), and both places obtain it from EntryShapeOf. The count and the total come from shared helpers for the same reason.

With the size known and bounded, I can allocate image once, filled with zeros, and write each entry at entry_start, which advances by shape.Size(). The replace calls overwrite a range with the same number of bytes, so they do not move the rest of the array. The zero fill still provides the unused tail of each data area and the padding of a short product code. The list of entries is then no longer needed, and the header takes its entry count from section_count, the value that also determined the size.

An ordinary recipe must give the same bytes. The comment in the section loop uses 10000 bytes with a section size of 4096 as its example, which gives sections of 4096, 4096 and 1808 bytes. In layout 1 an entry is 32 + 4096 = 4128 bytes, so the image has 128 + 3 * 4128 = 12512 bytes. The present code reaches that by extending the header three times, and the new code allocates it at once. The entries land at 128, 4256 and 8384 in both cases.

The empty segment list needs attention, because the tests build a sealed image without any section from it. There CountSections returns 0, ImageSize returns 128, and the result is just the header, with a section count of 0, before ImageSeal::Apply runs. At the other end, entry_start finishes equal to the image size, so it also stays within an int for every accepted recipe.

A test can pin the refusal cheaply, because nothing large is allocated on that path. In layout 0 with a section size of 1, a segment of 261252 bytes is the shortest single one that is refused: it would need 2147491568 bytes, while 261251 bytes would need 2147483348 and pass. I would assert an empty result and a message containing 261252. Building the accepted neighbour would take about 2 GB, so I would not put it in a routine test. Instead I would compare a small multi-section image field by field, including the zero tail of its last entry, and check that two overlapping segments with an excessive section count still report the overlap.

@@ -20,6 +20,10 @@
 
 // 0xFFFF is 65535, the largest value a quint16 holds.
 constexpr int kMaxSectionLength = 0xFFFF;  // the entry's length field is 16 bits
+
+// Offsets into the image are ints, so its size must fit one too. The limit, 2147483392 bytes, stays
+// slightly below the largest int to leave the array room for its own bookkeeping.
+constexpr quint64 kMaxImageSize = 0x7FFFFF00ULL;
 
 // Writes into bytes that already exist and never grows the buffer, so offset + sizeof(T) must lie
 // within it; the header and entries are sized before any field is put.
@@ -62,9 +66,57 @@
     return {};
 }
 
+// Where the stored bytes start inside an entry, and how many bytes the entry reserves for them.
+struct EntryShape {
+    int data_offset;
+    int data_area;
+
+    int Size() const { return data_offset + data_area; }
+};
+
+// In layout 0 every entry carries the fixed data area whatever section_size is; layout 1 sizes it
+// to section_size.
+EntryShape EntryShapeOf(const ImageRecipe &recipe)
+{
+    if (recipe.layout == 0)
+        return {ImageFormat::kLayout0DataOffset, ImageFormat::kLayout0DataArea};
+    return {ImageFormat::kLayout1DataOffset, recipe.section_size};
+}
+
+// The number of entries the segments are cut into. Each segment rounds up on its own, as a section
+// never spans two segments. section_size must be at least 1.
+quint64 CountSections(const ImageRecipe &recipe, const QList<ImageSegment> &segments)
+{
+    const quint64 section_size = quint64(recipe.section_size);
+    quint64 count = 0;
+    for (const ImageSegment &segment : segments)
+        count += (quint64(segment.bytes.size()) + section_size - 1) / section_size;
+    return count;
+}
+
+// Computed in 64 bits, so that a size no image can have is still a correct number.
+quint64 ImageSize(const EntryShape &shape, quint64 section_count)
+{
+    return quint64(ImageFormat::kHeaderSize) + section_count * quint64(shape.Size());
+}
+
+// A small section size makes the image far larger than the binaries: in layout 0 a one-byte section
+// still takes 8220 bytes, so 1 MiB cut that way would need more than 8 GB.
+QString SizeProblem(const ImageRecipe &recipe, const QList<ImageSegment> &segments)
+{
+    const quint64 section_count = CountSections(recipe, segments);
+    const quint64 size = ImageSize(EntryShapeOf(recipe), section_count);
+    if (size > kMaxImageSize)
+        return QStringLiteral("the image would take %1 bytes for %2 sections, more than the %3 an image can have")
+            .arg(size)
+            .arg(section_count)
+            .arg(kMaxImageSize);
+    return {};
+}
+
 // The checks run in order and the first failure wins: layout, section size, the layout-0 data
-// area, product code length, then each segment being non-empty and inside 32 bits, and last the
-// overlap. An empty result means the recipe can be built.
+// area, product code length, then each segment being non-empty and inside 32 bits, then the
+// overlap, and last the size of the image. An empty result means the recipe can be built.
 QString CheckRecipe(const ImageRecipe &recipe, const QList<ImageSegment> &segments)
 {
     if (recipe.layout != 0 && recipe.layout != 1)
@@ -84,7 +136,10 @@
             return QStringLiteral("the binary for address 0x%1 runs past the 32-bit address space")
                 .arg(segment.address, 0, 16);
     }
-    return OverlapProblem(segments);
+    const QString overlap = OverlapProblem(segments);
+    if (!overlap.isEmpty())
+        return overlap;
+    return SizeProblem(recipe, segments);
 }
 
 }  // namespace
@@ -97,14 +152,14 @@
             *error = problem;
         return {};
     }
-    // In layout 0 every entry carries the fixed data area whatever section_size is; layout 1 sizes
-    // it to section_size. Either way every entry is entry_size long, so entry i starts at the
-    // header size plus i times entry_size.
-    const int data_offset = recipe.layout == 0 ? ImageFormat::kLayout0DataOffset : ImageFormat::kLayout1DataOffset;
-    const int data_area = recipe.layout == 0 ? ImageFormat::kLayout0DataArea : recipe.section_size;
-    const int entry_size = data_offset + data_area;
-
-    QList<QByteArray> entries;
+    // Every entry is shape.Size() long, so entry i starts at the header size plus i times that.
+    const EntryShape shape = EntryShapeOf(recipe);
+    const quint64 section_count = CountSections(recipe, segments);
+
+    // The image is allocated once, zero-filled, and the entries are written in place. CheckRecipe
+    // has held its size to kMaxImageSize, so the size and every offset below fit an int.
+    QByteArray image(int(ImageSize(shape, section_count)), '\0');
+    int entry_start = ImageFormat::kHeaderSize;
     for (const ImageSegment &segment : segments) {
         // The last section of a segment may be shorter. For example, 10000 bytes with a section
         // size of 4096 give sections of 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192.
@@ -126,23 +181,24 @@
                                  .arg(kMaxSectionLength);
                 return {};
             }
-            // The zero-filled entry leaves the unused tail of the data area as zeros. Stored bytes
-            // never exceed plain bytes, which never exceed data_area, so they always fit.
-            QByteArray entry(entry_size, '\0');
-            PutLittle<quint32>(entry, ImageFormat::kEntryAddressOffset, segment.address + quint32(offset));
-            PutLittle<quint16>(entry, ImageFormat::kEntryLengthOffset, quint16(plain.size()));
-            PutLittle<quint32>(entry, ImageFormat::kEntryCompressedLengthOffset, quint32(stored.size()));
+            // The zero-filled image leaves the unused tail of the data area as zeros. Stored bytes
+            // never exceed plain bytes, which never exceed shape.data_area, so they always fit.
+            PutLittle<quint32>(image, entry_start + ImageFormat::kEntryAddressOffset,
+                               segment.address + quint32(offset));
+            PutLittle<quint16>(image, entry_start + ImageFormat::kEntryLengthOffset, quint16(plain.size()));
+            PutLittle<quint32>(image, entry_start + ImageFormat::kEntryCompressedLengthOffset,
+                               quint32(stored.size()));
             // The digest is taken over the plain bytes, not the stored ones, so it is checked
             // against the section after expansion.
-            entry.replace(ImageFormat::kEntryDigestOffset, ImageFormat::kDigestSize, SectionCodec::Digest(plain));
-            entry.replace(data_offset, stored.size(), stored);
-            entries.append(entry);
+            image.replace(entry_start + ImageFormat::kEntryDigestOffset, ImageFormat::kDigestSize,
+                          SectionCodec::Digest(plain));
+            image.replace(entry_start + shape.data_offset, stored.size(), stored);
+            entry_start += shape.Size();
         }
     }
 
     // The header starts zeroed, so a product code shorter than its field is left zero-padded. The
     // layout major is always 1, and the minor tells layout 0 from layout 1.
-    QByteArray image(ImageFormat::kHeaderSize, '\0');
     PutLittle<quint32>(image, ImageFormat::kMagicOffset, ImageFormat::kMagic);
     image[ImageFormat::kLayoutMajorOffset] = 1;
     image[ImageFormat::kLayoutMinorOffset] = char(recipe.layout == 1 ? 1 : 0);
@@ -151,10 +207,8 @@
     PutLittle<quint16>(image, ImageFormat::kAppVerPatchOffset, recipe.version_patch);
     image.replace(ImageFormat::kProductCodeOffset, recipe.product_code.size(), recipe.product_code);
     // This records data_area, not section_size; in layout 0 that is the fixed area.
-    PutLittle<quint32>(image, ImageFormat::kSectionLenMaxOffset, quint32(data_area));
-    PutLittle<quint32>(image, ImageFormat::kSectionNumOffset, quint32(entries.size()));
-    for (const QByteArray &entry : entries)
-        image += entry;
+    PutLittle<quint32>(image, ImageFormat::kSectionLenMaxOffset, quint32(shape.data_area));
+    PutLittle<quint32>(image, ImageFormat::kSectionNumOffset, quint32(section_count));
     // Sealing comes after the header and all entries are in place, as it is applied to the
     // finished bytes.
     ImageSeal::Apply(image);
